LoadSoundFile decides whether to copy a file into memory by its size on disk alone. A compact WAV that is small on disk but too long to be decoded whole is therefore streamed from a full copy in memory. That copy counts against the sound memory limit, and the sound is refused as too long when the copy does not fit. Such a WAV should stream from the open file, as larger ones do, and take nothing from the limit. Short WAVs, Ogg files and bytes passed in directly should load as they do today.

LoadSoundFile and LoadSoundBytes judge length by different measures. LoadSoundFile reads the file into a vector when file->Size() is at most streamAbove + 4096. LoadSoundBytes compares the decoded size, counted in floats, with streamAbove. A 16-bit WAV doubles when it becomes floats and an 8-bit one grows fourfold, so a file can pass the first check as short and still be streamed by the second. The comment in the streamed branch even describes this for a 3 MB file.

The cost is in sound.memoryBytes. In the streamed branch it is bytes->Size() whenever Data() is not null, and the load fails with TooLong if that exceeds memoryLeft. The header says a WAV stream stays on disk, which does not hold for these files. The engine passes what remains of its sound memory as memoryLeft and logs the error text, so a game with several such tracks can lose one for a copy that streaming does not need.

Take 15 s of 16-bit stereo at 44.1 kHz with a 44-byte header. It has 661500 frames, so the file is 2646044 bytes and the decoded size is 5292000. With the default streamAbove of 4194304, the file size is under 4198400, so the present code copies it and then streams it with memoryBytes at 2646044. With memoryLeft at 1048576 it returns TooLong. Under the new condition the file stays open, Data() is null, memoryBytes is 0 and the same call succeeds. An 11 s sound of the same format decodes to 3880800 bytes, so it is still read at once and decoded whole.

The decision has to come before the copy, and ParseWav already gives what it needs: frames and channels from any ByteSource, which includes the open file. I add a small predicate, StreamsFromDisk, that parses the layout and compares its decoded size with streamAbove. It must use the same formula as LoadSoundBytes, or the two could drift apart again, so I move frames times channels times sizeof(float) into DecodedBytes and use it in DecodeWhole as well. The arithmetic does not change in either place.

Lowering the file size limit would be simpler, but no single factor fits 8, 16, 24 and 32-bit samples, and a lower limit would also leave short 32-bit files open. Letting LoadSoundBytes drop its copy afterwards does not work either, because it receives only bytes and has no file to return to. Testing the layout first also avoids reading megabytes that would then be thrown away.

The size test stays first in the condition, so a file above the limit is not parsed an extra time. An Ogg file is not RIFF/WAVE, so ParseWav should reject it, and it is copied into memory as before. The same goes for a damaged WAV or a file that is no sound, which then gets its verdict from the existing path. A short WAV pays for a few small extra reads of its chunk headers, which is minor beside reading the file.

Callers will notice some differences for the affected files. The file stays open while the sound is loaded, and playback reads from disk instead of memory. A read fault in the sample data can now show up during playback, where the full copy would have returned NotFound at load time. Larger WAVs already work this way, so I accept that. A WAV passed to LoadSoundBytes in memory still streams from there and still counts its size, and I rewrite the comment in that branch to say so.

A test can stay small by passing a low streamAbove. A mono 16-bit WAV of 1000 frames is 2044 bytes on disk and 4000 decoded. With streamAbove at 1024 it is within the 5120-byte file limit but has to be streamed. With memoryLeft at 0, LoadSoundFile should return None with memoryBytes at 0, where today it returns TooLong. The test should also check that OpenStreamDecoder yields all 1000 frames, and that the same file under the default streamAbove and an ample memoryLeft still gets a buffer.

@@ -12,6 +12,23 @@
 namespace Vantorel {
 namespace {
 
+// What the frames take once decoded: floats, whatever the file stores.
+std::uint64_t DecodedBytes(std::uint64_t frames, int channels)
+{
+    return frames * static_cast<std::uint64_t>(channels) * sizeof(float);
+}
+
+// True for a WAV too long to be decoded whole, by the measure LoadSoundBytes
+// applies: 8-bit samples grow fourfold as floats and 16-bit ones twofold, so
+// the size of the file does not tell. Reads the chunk headers, not the samples.
+bool StreamsFromDisk(const ByteSource& bytes, std::uint64_t streamAbove)
+{
+    WavLayout layout;
+    if (!ParseWav(bytes, layout))
+        return false;
+    return DecodedBytes(layout.frames, layout.channels) > streamAbove;
+}
+
 // Decodes everything into one buffer; false when it would take more than
 // the limit (the frame count in the file may be wrong, so it is watched).
 bool DecodeWhole(Decoder& decoder, std::uint64_t limitBytes, SampleBuffer& buffer)
@@ -20,7 +37,7 @@
     const auto channels = static_cast<std::size_t>(format.channels);
     buffer.channels = format.channels;
     buffer.rate = format.rate;
-    const std::uint64_t expected = format.frames * channels * sizeof(float);
+    const std::uint64_t expected = DecodedBytes(format.frames, format.channels);
     // Reserving only saves regrowth: a count of 0 reserves nothing, and the loop below still takes
     // whatever the decoder yields.
     if (expected <= limitBytes)
@@ -92,8 +109,7 @@
     const SoundFormat format = decoder->Format();
     // For 44.1 kHz stereo, 12 s is 529200 frames or 4233600 bytes, above the default 4194304 and
     // so streamed; 11 s is 3880800 and decoded whole.
-    const std::uint64_t decodedBytes =
-        format.frames * static_cast<std::uint64_t>(format.channels) * sizeof(float);
+    const std::uint64_t decodedBytes = DecodedBytes(format.frames, format.channels);
     // A failure after this point leaves kind and format set but neither buffer nor bytes, so
     // Streamed() means something only after LoadError::None.
     sound = LoadedSound{};
@@ -102,8 +118,9 @@
     // An Ogg file that cannot tell its length is streamed: it may be long.
     const bool streamed = decodedBytes > streamAbove || (kind == SoundKind::Vorbis && format.frames == 0);
     if (streamed) {
-        // A WAV can stream from memory too: a 16-bit file of 3 MB is read whole by LoadSoundFile,
-        // decodes to about 6 MB, and its 3 MB count here.
+        // A WAV handed over in memory streams from there, and its bytes count here. LoadSoundFile
+        // leaves a WAV that will be streamed on disk, where it counts nothing: a 16-bit file of
+        // 3 MB, say, which decodes to about 6 MB.
         sound.memoryBytes = bytes->Data() != nullptr ? bytes->Size() : 0;
         if (sound.memoryBytes > memoryLeft)
             return LoadError::TooLong;
@@ -138,10 +155,11 @@
         return LoadError::NotFound;
     }
     // A short WAV is read into memory at once (one read instead of many, and
-    // the file is closed again); a long one stays open to stream from.
-    if (file->Size() <= streamAbove + 4096) {
-        // Decided by file size alone, before the kind is known, so a small Ogg file comes this way
-        // too.
+    // the file is closed again); one that is long, in the file or once
+    // decoded, stays open to stream from.
+    if (file->Size() <= streamAbove + 4096 && !StreamsFromDisk(*file, streamAbove)) {
+        // A small Ogg file comes this way too, however long it plays: it is decoded from memory in
+        // any case. So does a small file that is no sound.
         std::vector<unsigned char> data(static_cast<std::size_t>(file->Size()));
         if (!file->ReadAt(0, data.data(), data.size()))
             return LoadError::NotFound;
